The paper setup dialog tests can pass for the wrong reason. When a test's actions leave the dialog open, the harness itself closes it with OK, so an OK result does not prove that the dialog accepted anything. Several behaviours also go untested: correcting a refused height, cancelling after typing a size, confirming a listed paper in centimetres, going back to portrait, and which list rows have a size. The tests should tell a dialog left open from one that was confirmed, and should cover these cases, so that a regression in the chosen paper is noticed.

I start with the modal hook in RunDialog, because every dialog test here depends on its result. For the dialog under test, the hook runs act(w) and then returns IDOK. The contract of the modal hook says that if the dialog has not ended when the hook returns, any result other than kModalRun ends it with that code. So DoModal gives IDOK both when the dialog accepted the paper and when it was still sitting open.

This weakens the check at the end of UnitsAndPaperRows. That test sends WM_COMMAND with IDOK and then expects the result to be IDOK. If OnOK refused the paper or failed to end the dialog, the harness would supply the same value. The checks on the stored inches give some protection, but the result check proves nothing by itself. PaperOfHalfAnInchIsRefused is better off, because it expects IDCANCEL, which the hook never supplies.

A concrete input shows the difference. Suppose the actions type a height of 0.5, send IDOK and stop there. The dialog refuses the height with one message and stays open. With the present hook, RunDialog then returns IDOK, as if 0.5 had been accepted. With the new hook it returns kLeftOpen, which is 9999, and an expectation of IDOK fails as it should.

I considered returning kModalRun instead, which would run the modal loop as usual. That would be worse in a test: nobody is there to close the dialog, so a refused OK would hang the run instead of failing it. A distinct result ends the dialog at once and names the fault in the assertion output. The value must differ from IDOK and IDCANCEL, and also from -1, which DoModal gives when the dialog could not be made. 9999 meets all of these conditions. Message boxes keep their IDOK answer, because there the hook really stands in for a person pressing the button.

With a trustworthy result I can write the case that needs it most: a refused height that is then corrected. The new test types 10 by 0.5 and sends IDOK, which must produce one message. It then types 10 by 5 in the same dialog and sends IDOK again. The result must be IDOK, the message count must still be one, and the stored inches must be 10 and 5. Under the old hook, this test could not have told an accepted second OK from a dialog that never closed. The existing refusal test also gains a check that cancelling afterwards adds no second message.

Cancel after typing is the next gap. The dialog declares OnOK but no OnCancel of its own, and none of its declared handlers is for an edit's text. Typing 10 by 5 and cancelling should therefore leave m_widthInches at 11.7 and m_heightInches at 8.3, with the page still 8.3 by 11.7 in the default portrait. I only type in this test. If it also changed the unit or the paper row, it would raise a separate question: whether those handlers store anything before OK. The header does not answer that, so I leave the question out.

The listed papers are checked today while the dialog is live, but the only size confirmed with OK is a typed one. I want one listed paper to go all the way through in centimetres. Row 11 is 10 by 8 inches, so switching to centimetres should show 25.4 and 20.32. After OK, the stored size should be 10 and 8 inches again, with m_unit at 1 and m_paper at 11. If the dialog stored the displayed centimetres by mistake, the width would be 25.4 and the test would fail.

I choose the row first and the unit second in that test. The conversion on a unit change is already exercised with the default size, so the expected values follow from known behaviour. Choosing a row while centimetres are already selected probably converts as well, but I have no evidence for it in the header or the checks, so I do not assert it. I also avoid confirming row 5: its height is 0.98 inch, and the exact minimum still has to be checked.

Orientation is tested through the dialog in one direction only. The present test checks radio button 1134, sends its BN_CLICKED and gets the page unturned. Nothing clicks 1135 after that, so a portrait handler that did nothing would pass. The new test selects landscape, goes back to portrait, types 10 by 5 and confirms. The stored size must stay 10 by 5, while PageInches must give 5 by 10. A handler that never cleared the landscape choice would give 10 by 5 and fail.

These cases repeat two actions that UnitsAndPaperRows spells out by hand: setting both size edits, and checking a radio button followed by the click notification. I move them into two helpers, Type and Turn, next to the existing helper for combo boxes. Turn keeps the explanation that CheckRadioButton sends no BN_CLICKED, so the reason for the manual message stays with the code that sends it. UnitsAndPaperRows then calls the helpers with the same values, 25.4, 12.7 and 1134, so it sends the dialog the same messages as before.

The same test has some half-checked pairs that I can complete cheaply. Its comment says the dialog opens at 11.7 and 8.3 inches, yet only the width is read at that point. For the list rows, only edit 1081 is checked as disabled, and for row 0 only 1081 is checked as enabled. The dialog has one EnableEdits function, whose plural name suggests that it treats both edits alike, so I check 1132 in each of these places too. The comment about row 0 speaks of the width edit alone, so it has to mention both.

PaperSize can be tested without a window, because it is static. Its documented contract is that it gives the longer side first, and returns false for row 0 and for rows outside the list. The new test walks rows 1 to 12, requires a positive height and a width at least as large, and expects false for -1, 0 and kPaperRows, which is 13. Inside the dialog loop I also compare PaperSize with the expected sizes, so that the table and the edits cannot drift apart. For row 12, for example, both must say 12 by 10.

A small landscape test of PageInches completes the portrait one. With m_landscape set to 1 and the default size, the page must be 11.7 by 8.3 without any turn. The portrait test already pins 8.3 by 11.7. Together they separate an error in the page calculation from an error in the radio button handling, since the windowless tests involve no controls at all.

What remains is the opening comment, which describes the helpers and the scope of the tests. It should explain kLeftOpen, because a reader who meets 9999 in a failure needs to know that the dialog was never ended. The existing checks all stay, with their tolerances. The new ones use 1e-9 for sizes typed in inches and for defaults, and 1e-6 where a value passes through centimetres or the list, in line with the tolerances already used for such values.

@@ -2,9 +2,11 @@
  * Drives the paper setup dialog through a modal hook. RunDialog installs the hook so that, once
  * DoModal shows the dialog, a test's actions run on the live window; any other modal window, such
  * as a message box, is recorded in m_messages and answered with OK. Choose imitates picking a
- * combo row, and Shown reads an edit's number back. The tests check the size fields as units and
- * paper rows change, the inches kept after OK, and that a too-small height is refused with one
- * message.
+ * combo row, Turn a click on an orientation button and Type the two sizes being typed, and Shown
+ * reads an edit's number back. A dialog that the actions leave open ends with kLeftOpen, so IDOK
+ * and IDCANCEL come from the dialog itself. The tests check the size fields as units and paper
+ * rows change, the inches kept after OK or cancel, the page in both orientations, and that a
+ * too-small height is refused with one message and can then be corrected.
  */
 #include "album/tools/SetupPaperDlg.h"
 
@@ -31,7 +33,9 @@
         qlafx::SetModalHook({});
         shelfkit::ShelfWindowTest::TearDown();
     }
-    // Runs the dialog with what the person does in it; the DoModal result.
+    // The result when the actions did not end the dialog; no button of it gives this code.
+    static constexpr int kLeftOpen = 9999;
+    // Runs the dialog with what the person does in it; the DoModal result, or kLeftOpen.
     int RunDialog(shelf::CSetupPaperDlg& dlg, std::function<void(CWnd*)> act)
     {
         qlafx::SetModalHook([&](CWnd* w, const char* caption, const char* text, UINT) {
@@ -43,7 +47,8 @@
             }
             EXPECT_STREQ(caption, "Setup Paper");
             act(w);
-            return IDOK;
+            // Used only when the dialog is still open here, so a refused OK cannot pass for IDOK.
+            return kLeftOpen;
         });
         return static_cast<int>(dlg.DoModal());
     }
@@ -55,6 +60,20 @@
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(combo, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(dialog->GetDlgItem(combo)->m_hWnd));
     }
+    // 1134 is landscape, 1135 portrait.
+    static void Turn(CWnd* dialog, int radio)
+    {
+        dialog->CheckRadioButton(1134, 1135, radio);
+        // CheckRadioButton sends no BN_CLICKED, so the click is sent by hand for the dialog to see
+        // the new choice.
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(radio, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(dialog->GetDlgItem(radio)->m_hWnd));
+    }
+    static void Type(CWnd* dialog, const char* width, const char* height)
+    {
+        dialog->SetDlgItemText(1081, width);
+        dialog->SetDlgItemText(1132, height);
+    }
     static double Shown(CWnd* dialog, int edit)
     {
         CString text;
@@ -74,6 +93,7 @@
         // PortraitTurnsThePaper sees PageInches turn into 8.3 by 11.7.
         EXPECT_EQ(w->IsDlgButtonChecked(1135), 1u);
         EXPECT_NEAR(Shown(w, 1081), 11.7, 1e-9);
+        EXPECT_NEAR(Shown(w, 1132), 8.3, 1e-9);
         Choose(w, 1133, 1); // cm
         // 11.7 in × 2.54 = 29.718 cm and 8.3 in × 2.54 = 21.082 cm.
         EXPECT_NEAR(Shown(w, 1081), 29.718, 1e-6);
@@ -95,20 +115,23 @@
             EXPECT_NEAR(Shown(w, 1081), r.width, 1e-6) << r.row;
             EXPECT_NEAR(Shown(w, 1132), r.height, 1e-6) << r.row;
             EXPECT_FALSE(w->GetDlgItem(1081)->IsWindowEnabled());
+            EXPECT_FALSE(w->GetDlgItem(1132)->IsWindowEnabled());
+            // The edits and the paper table agree.
+            double width = 0, height = 0;
+            EXPECT_TRUE(shelf::CSetupPaperDlg::PaperSize(r.row, &width, &height)) << r.row;
+            EXPECT_NEAR(width, r.width, 1e-6) << r.row;
+            EXPECT_NEAR(height, r.height, 1e-6) << r.row;
         }
         // A custom size typed in cm is kept in inches.
         Choose(w, 1131, 0);
-        // Row 0 is the only one checked here that leaves the width edit enabled for a typed size.
+        // Row 0 is the only one checked here that leaves both edits enabled for a typed size.
         EXPECT_TRUE(w->GetDlgItem(1081)->IsWindowEnabled());
+        EXPECT_TRUE(w->GetDlgItem(1132)->IsWindowEnabled());
         Choose(w, 1133, 1);
         // In cm these are 10 by 5 inches, the values expected in m_widthInches and m_heightInches
         // after OK.
-        w->SetDlgItemText(1081, "25.4");
-        w->SetDlgItemText(1132, "12.7");
-        w->CheckRadioButton(1134, 1135, 1134);
-        // CheckRadioButton sends no BN_CLICKED, so the click is sent by hand for the dialog to see
-        // the new choice.
-        w->SendMessage(WM_COMMAND, MAKEWPARAM(1134, BN_CLICKED), reinterpret_cast<LPARAM>(w->GetDlgItem(1134)->m_hWnd));
+        Type(w, "25.4", "12.7");
+        Turn(w, 1134);
         w->SendMessage(WM_COMMAND, IDOK);
     });
     EXPECT_EQ(result, IDOK);
@@ -136,6 +159,73 @@
         w->SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(SetupPaper, RefusedPaperCanBeCorrected)
+{
+    shelf::CSetupPaperDlg dlg;
+    const int result = RunDialog(dlg, [&](CWnd* w) {
+        Type(w, "10", "0.5");
+        w->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(m_messages.size(), 1u);
+        Type(w, "10", "5");
+        w->SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_NEAR(dlg.m_widthInches, 10, 1e-9);
+    EXPECT_NEAR(dlg.m_heightInches, 5, 1e-9);
+}
+
+TEST_F(SetupPaper, CancelKeepsTheOldPaper)
+{
+    shelf::CSetupPaperDlg dlg;
+    const int result = RunDialog(dlg, [&](CWnd* w) {
+        Type(w, "10", "5");
+        w->SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_NEAR(dlg.m_widthInches, 11.7, 1e-9);
+    EXPECT_NEAR(dlg.m_heightInches, 8.3, 1e-9);
+}
+
+TEST_F(SetupPaper, ListedPaperIsKeptInInches)
+{
+    shelf::CSetupPaperDlg dlg;
+    const int result = RunDialog(dlg, [&](CWnd* w) {
+        Choose(w, 1131, 11);
+        Choose(w, 1133, 1);
+        // 10 in × 2.54 = 25.4 cm and 8 in × 2.54 = 20.32 cm.
+        EXPECT_NEAR(Shown(w, 1081), 25.4, 1e-6);
+        EXPECT_NEAR(Shown(w, 1132), 20.32, 1e-6);
+        w->SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_unit, 1);
+    EXPECT_EQ(dlg.m_paper, 11);
+    EXPECT_NEAR(dlg.m_widthInches, 10, 1e-6);
+    EXPECT_NEAR(dlg.m_heightInches, 8, 1e-6);
+}
+
+TEST_F(SetupPaper, PortraitAfterLandscapeTurnsThePage)
+{
+    shelf::CSetupPaperDlg dlg;
+    const int result = RunDialog(dlg, [&](CWnd* w) {
+        Turn(w, 1134);
+        Turn(w, 1135);
+        Type(w, "10", "5");
+        w->SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_NEAR(dlg.m_widthInches, 10, 1e-9);
+    EXPECT_NEAR(dlg.m_heightInches, 5, 1e-9);
+    // Only the page is turned, not the stored size.
+    double width = 0, height = 0;
+    dlg.PageInches(&width, &height);
+    EXPECT_NEAR(width, 5, 1e-9);
+    EXPECT_NEAR(height, 10, 1e-9);
 }
 
 TEST(SetupPaperPage, PortraitTurnsThePaper)
@@ -149,4 +239,28 @@
     EXPECT_NEAR(height, 11.7, 1e-9);
 }
 
+TEST(SetupPaperPage, LandscapeKeepsThePaper)
+{
+    shelf::CSetupPaperDlg dlg;
+    dlg.m_landscape = 1;
+    double width = 0, height = 0;
+    dlg.PageInches(&width, &height);
+    EXPECT_NEAR(width, 11.7, 1e-9);
+    EXPECT_NEAR(height, 8.3, 1e-9);
+}
+
+TEST(SetupPaperPage, ListedRowsHaveTheLongerSideFirst)
+{
+    using shelf::CSetupPaperDlg;
+    double width = 0, height = 0;
+    for (int row = 1; row < CSetupPaperDlg::kPaperRows; ++row) {
+        EXPECT_TRUE(CSetupPaperDlg::PaperSize(row, &width, &height)) << row;
+        EXPECT_GT(height, 0) << row;
+        EXPECT_GE(width, height) << row;
+    }
+    // Row 0 is the custom size; the other two lie just outside the list.
+    for (int row : {-1, 0, CSetupPaperDlg::kPaperRows + 0})
+        EXPECT_FALSE(CSetupPaperDlg::PaperSize(row, &width, &height)) << row;
+}
+
 } // namespace
